On Linux, the dial-up check can answer "not connected" while the first point-to-point connection is working. Such a link normally has the up flag in its sysfs flags file but not the running flag, and its operational state often stays "unknown". Clock correction limited to dial-up is then skipped although the line is there.

The check should recognise a working link from the other link state that sysfs offers, also when the flags cannot be parsed. An interface whose flags say it is down must still count as not connected, and so must one whose link cannot be confirmed.

IsUpAndRunning decides from the flags file whenever its text parses as hexadecimal. It builds wanted from InterfaceUp and InterfaceRunning, which is 0x41, and requires both bits. Only text that does not parse reaches the second test, where operstate must read exactly "up". The comment above the constants states the same rule: both bits must be set.

That rule does not fit what sysfs prints. The kernel stores the up bit with the interface, but it computes the running bit when a program asks for the flags through a system call. The flags file prints the stored value, so the running bit is normally absent even on a link that works. Tools that use the system call do show the interface as running, which makes the mistake easy to miss.

A working PPP interface shows the effect. Its file typically holds 0x1091, which is up, point-to-point, no ARP and multicast. Masking that with 0x41 leaves 0x01, which differs from 0x41, so the present code answers false. Because numeric is true, operstate is not consulted. The fallback would not help either, since point-to-point drivers often leave operstate at "unknown" and the present comparison accepts only "up".

The consequence reaches the callers. Both the clock correction and its scheduler test CheckDialUpConnected when CorrectOnlyDialUp is set, and they take a different branch when it returns false. A user who limits correction to dial-up would therefore probably get no correction while the line is connected. Nothing signals an error, because a false answer is also the legitimate result for a closed line.

The missing fact is available in the same interface directory. The carrier file reads "1" only while the interface is up and its link is present. Combined with operstate, it gives nearly the rule by which the kernel sets the running bit: the link is there, and the operational state is "up" or "unknown". I put that rule in a small static helper, LinkRuns, which returns true only when both files agree. A state such as "dormant" stays unconnected even with a carrier, because that link is still waiting for something before it can carry traffic.

The flags keep the first word. If the up bit is clear, the answer is false at once, and carrier and operstate are not read. If the up bit is set and the running bit happens to be present, the answer is true, as it is today. LinkRuns is asked only in the remaining case, where the up bit is set and the running bit is clear. With 0x1091, a carrier of "1" and an operstate of "unknown", the new code answers true. With 0x10d1 it answers true without LinkRuns, and with 0x1090 it answers false whatever carrier says.

The branch for unparsable flags needs the same treatment, otherwise a working link with operstate "unknown" would still be rejected there. An operstate of "up" remains sufficient by itself in that branch, so a directory without a carrier file keeps the answer it gets now. "unknown" becomes acceptable only with a carrier of "1". This path may read operstate twice, which I accept because it is the rare one and the files are tiny.

I considered simply dropping the requirement for the running bit. That would make 0x1091 work, but it would also report an interface as connected when it has been brought up and its link is absent. Accepting "unknown" by itself has a similar weakness, because that state only says that the driver reports nothing. Asking the kernel for the flags by a system call would return the running bit, but it would ignore the folder given to the monitor, and the tests rely on pointing it at a fake tree. Reading one more file under the same path keeps that arrangement.

Errors still lead to "not connected". The kernel refuses to let carrier be read while the interface is down, so the file can open and then fail on the read. ReadValue is documented to return an empty string when a file cannot be read, and an empty string is not "1", so LinkRuns returns false. A missing carrier file ends the same way, and so does an unreadable operstate when the running bit is absent. I spell out the refused read in the comment on ReadValue, because LinkRuns depends on it. The files are read at slightly different moments, so a link that changes between two reads can give one stale answer, but the next check reads them again.

Several comments have to follow the behaviour. The one on the constants can no longer say that both bits must be set, and the one in IsUpAndRunning can no longer say that parsed flags decide alone. The remark that "unknown" counts as not connected now holds only without a confirmed carrier. A short comment on SysfsDialUpMonitor says which file answers which question, so the precedence is clear before anyone reaches the code.

Tests should pin down 0x1091 with carrier "1" under both "unknown" and "up" as connected. The same flags should be not connected when carrier is "0" or missing, and when operstate is "dormant". A directory with 0x1090 and carrier "1" should stay not connected, which proves that the up bit has precedence. For unparsable flags, "unknown" should give true with carrier "1" and false without it, while "up" should give true without a carrier file. A check against a real PPP connection is still worth making, since a fake tree only repeats our assumptions about the kernel.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr int PointToPointType = 512; // ARPHRD_PPP
-// These are bits of the hexadecimal flags file: the interface is up and its link is running. Both
-// must be set.
+// These are bits of the hexadecimal flags file: the interface is up and its link is running. The
+// kernel works out the running bit only when a program asks for the flags by a system call, so the
+// file normally lacks it even for a link that runs. A clear up bit proves that the interface is
+// down, but a clear running bit proves nothing.
 constexpr unsigned InterfaceUp = 0x1;
 constexpr unsigned InterfaceRunning = 0x40;
 
-// The first line of a small sysfs file, trimmed; empty when it cannot be read.
+// The first line of a small sysfs file, trimmed; empty when it cannot be read. That includes a file
+// that opens but then refuses the read, as carrier does while its interface is down.
 QString ReadValue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,6 +31,9 @@
     return QString::fromLatin1(file.readLine(64)).trimmed();
 }
 
+// Reads the connection state from the files that the kernel keeps for each interface. The flags
+// file tells whether the interface is up. Whether its link runs comes from the running bit where
+// flags has it, and otherwise from carrier together with operstate.
 class SysfsDialUpMonitor : public DialUpMonitor {
 public:
     explicit SysfsDialUpMonitor(QString folder) : folder_(std::move(folder)) {}
@@ -40,6 +46,19 @@
     }
 
 private:
+    // Whether the link runs, told without the running bit. This follows the rule by which the
+    // kernel sets that bit, so carrier and operstate must both agree.
+    static bool LinkRuns(const QString& path) {
+        // carrier reads "1" only while the interface is up and its link is present.
+        if (ReadValue(path + QStringLiteral("/carrier")) != QLatin1String("1")) {
+            return false;
+        }
+        // Point-to-point drivers often report no operational state, so a working link can stay
+        // "unknown". Other states, such as "dormant", mean that the link is not ready for traffic.
+        const QString state = ReadValue(path + QStringLiteral("/operstate"));
+        return state == QLatin1String("up") || state == QLatin1String("unknown");
+    }
+
     // Interfaces in the order the system numbered them, as a connection list would be.
     QString FirstPointToPointInterface() const {
         struct Interface {
@@ -75,17 +94,22 @@
     static bool IsUpAndRunning(const QString& path) {
         const QString flagsText = ReadValue(path + QStringLiteral("/flags"));
         bool numeric = false;
-        // When the flags parse as hexadecimal they decide alone. For example, 0x10d1 holds both
-        // wanted bits, while 0x1090 lacks the up bit. Only unparsable text falls back to
-        // operstate.
+        // When the flags parse as hexadecimal, the up bit decides first. For example, 0x1090 lacks
+        // it and is not connected, whatever the other files say. With the up bit set, the running
+        // bit is proof enough, as in 0x10d1. Where only the running bit is missing, as in 0x1091,
+        // carrier and operstate decide.
         const unsigned flags = flagsText.toUInt(&numeric, 16);
         if (numeric) {
-            const unsigned wanted = InterfaceUp | InterfaceRunning;
-            return (flags & wanted) == wanted;
+            if ((flags & InterfaceUp) == 0) {
+                return false;
+            }
+            return (flags & InterfaceRunning) != 0 || LinkRuns(path);
         }
-        // operstate must read exactly "up". States such as "unknown" or "down" count as not
+        // Without usable flags, an operstate of "up" is enough by itself. "unknown" counts only
+        // when carrier confirms the link. Any other state, such as "down", counts as not
         // connected.
-        return ReadValue(path + QStringLiteral("/operstate")) == QLatin1String("up");
+        return ReadValue(path + QStringLiteral("/operstate")) == QLatin1String("up") ||
+               LinkRuns(path);
     }
 
     // The folder is listed again on every check, so interfaces that come and go are seen.
